The print-queue link shows its queue in the panel only as it was when the link was opened. If another queue is chosen while the link is open, the next job goes to the new queue, but the panel still names the old one. If no queue is chosen at all, the panel text is blank until a job fails. The panel should name the queue a job goes to from that job on, and it should say in the current language when no queue is chosen, both on opening and when a job is sent. Users rely on this text to know where their output prints.

OpenDriver writes the panel text once, with ConditionText applied to m_session.state.DriverPrinter, and then publishes. SendDriver reads the same DriverPrinter afresh for each job and hands the bytes to printer.DeviceName. The two therefore agree only as long as the choice stays what it was at opening. Nothing in SendDriver touches the panel, so after a changed choice the window names one queue while the job goes to another.

The second gap is the empty choice. ConditionText joins DeviceName, a line feed and Port without looking at IsNull. For a printer with empty fields the result is a lone line feed, so the frame captioned "Windows Driver" appears with no text in it. The user learns the reason only from the warning that SendDriver shows when a job arrives. Yet the answer is already known at opening, because it takes no contact with the print system.

Two inputs show the difference. Suppose the link is opened with DeviceName "receipt" and Port "parallel:/dev/lp0", and DriverPrinter then becomes "kitchen" with Port "parallel:/dev/lp1". The next SendDriver prints on "kitchen" today, while the panel keeps "receipt" over "parallel:/dev/lp0". With the new lines the panel reads "kitchen" over "parallel:/dev/lp1" before PrintRaw is called. If the link is instead opened with an empty DeviceName and an empty Port, the panel text is just the line feed today, and in English it becomes "No print queue is chosen."

I keep ConditionText as it is. It is a public static function whose job is to format a given printer as queue name and device URI, and it has no session from which to take the language. The decision between that text and the notice belongs one step above it, in a file-local function that takes the session. I name it ChoiceText, and a companion FollowChoice brings the panel up to date. As free functions in the unnamed namespace they need no new declaration in the class.

The obvious alternative is to have whatever changes the choice update the panel or reopen the link. Some callers probably do reopen it after a selection, but then the panel is right only if every place that writes DriverPrinter remembers to do so. SendDriver is where the choice takes effect, so a check there holds for any writer. The cost is that the panel lags behind a changed choice until the next job. I accept that, because it matches the rule the link already follows, and I state it in the comment at the top.

The refresh has to depend on m_open. The USB frame of the panel is shared with the USB link, so a SendDriver call on a closed print-queue link must not write its queue into a frame that may be hidden or in use by the other link. The dispatcher is supposed to refuse sends on a closed link, but SendDriver is public and can be called directly. The guard is one condition, and it leaves a direct call on a closed link with the effects it has today.

FollowChoice compares the new text with panel.usb.condition and returns when they are equal. An operation can send many command strings, each as its own job, and a Publish for each would make the window redraw without anything to show. With the comparison, a run of jobs for one queue publishes nothing beyond the opening. OpenDriver itself still assigns the text directly and publishes once after the fields are set, so its single notification is kept.

The order inside SendDriver matters. I refresh before the IsNull check, so a choice that has become empty since opening is shown in the panel as well as in the warning. If the refresh came after the early return, the panel would go on naming a queue that is no longer chosen, in exactly the case where the user is looking for an explanation. It also comes before PrintRaw, so the panel already holds the right name if the job then fails. The actual repaint may wait until the call returns to the event loop.

The warning in SendDriver and the panel now say the same thing, so I want the Japanese and English strings in one place. NoQueueText holds them, and the warning calls it with the title "Print ERROR!" unchanged. The wording the user sees in the box is the same as before, and LinkError is still set before the box appears. Since the text goes through the session's Text, it follows the language in force at the moment it is fetched. If the language changes while no queue is chosen, the panel is corrected at the next job.

Opening with no queue still succeeds: m_open becomes true as before. I considered refusing to open, but that would change what callers get from OpenDriver, and a queue may well be chosen afterwards. A notice in the panel is enough to show the state. A missing or paused queue also stays undetected at opening, because finding that out would need a request to the print system, and the comment above OpenDriver should keep these two cases apart.

One thing to check by eye is the label. It is meant for two lines, a queue name and a URI, while the notice is a single sentence without a line break. It is shorter than many device URIs, so it probably fits, but the window code decides how it wraps. I prefer not to insert a break into the string, because the same string also serves the message box.

A test should open the link with one printer, replace DriverPrinter, send a job, and check that the fake queue received the new name and that panel.usb.condition equals ConditionText of the new printer. It should count Changed signals: one for the job after the new choice, none for a second job on the same queue. Another case opens with an empty DriverPrinter and expects the notice in both languages. A further one clears the choice after opening and expects both the notice and the warning. The last sends on a link that was never opened and expects the panel text to be untouched.

@@ -2,7 +2,8 @@
  * Sends print data to a system print queue instead of a port. OpenDriver shows the chosen queue in
  * the panel's USB part and clears the link error, SendDriver turns hex text into bytes and hands
  * them to the queue as one raw job, and Close takes the panel part down again. The queue is read
- * from the session state at each call, so a changed choice takes effect with the next job.
+ * from the session state at each call, so a changed choice takes effect with the next job; the
+ * panel names the new queue from that job on. Where no queue is chosen, the panel says so.
  */
 #include "link/DriverLink.h"
 
@@ -34,6 +35,31 @@
      "Sending to the print queue \"%1\" failed."},
 };
 
+// Said by the panel, and by the warning of a job that has no queue to go to.
+QString NoQueueText(const SessionCore& session) {
+    return session.Text("印刷キューが選択されていません。", "No print queue is chosen.");
+}
+
+// What the panel says of the present choice: the queue's two lines, or that there is none.
+QString ChoiceText(const SessionCore& session) {
+    const SystemPrinter& printer = session.state.DriverPrinter;
+    if (printer.IsNull()) {
+        return NoQueueText(session);
+    }
+    return DriverLink::ConditionText(printer);
+}
+
+// Brings the panel of the open link up to the present choice. Publishes only when the text
+// differs, so a run of jobs for one queue does not redraw the window for each of them.
+void FollowChoice(const SessionCore& session, LinkPanel& panel) {
+    const QString text = ChoiceText(session);
+    if (panel.usb.condition == text) {
+        return;
+    }
+    panel.usb.condition = text;
+    panel.Publish();
+}
+
 }  // namespace
 
 DriverLink::DriverLink(SessionCore& session, LinkDispatcher& links,
@@ -46,7 +72,9 @@
     return printer.DeviceName + QLatin1Char('\n') + printer.Port;
 }
 
-// Does not contact the queue, so a missing or paused one is noticed only when a job is sent.
+// Does not contact the queue, so a missing or paused one is noticed only when a job is sent. That
+// no queue is chosen is known without asking: the panel says it at once, and the link opens all
+// the same, as a queue may still be chosen before the first job.
 void DriverLink::OpenDriver() {
     LinkPanel& panel = m_links.Panel();
     panel.usb.caption = QStringLiteral("Windows Driver");
@@ -57,7 +85,7 @@
     panel.EmptyDeviceName();
     panel.usb.portShown = false;
     panel.dipFrameVisible = false;
-    panel.usb.condition = ConditionText(m_session.state.DriverPrinter);
+    panel.usb.condition = ChoiceText(m_session);
     // Publishes once, after the panel fields are complete.
     panel.Publish();
     m_open = true;
@@ -74,14 +102,17 @@
 }
 
 // A failure sets LinkError and shows a warning. A later successful job does not clear the flag
-// here; OpenDriver does.
+// here; OpenDriver does. The panel is brought up to the present choice first, so that it is right
+// whether the job is taken, fails or has no queue to go to.
 void DriverLink::SendDriver(const QString& hex) {
+    // The USB link uses the same frame, so a closed link leaves it alone.
+    if (m_open) {
+        FollowChoice(m_session, m_links.Panel());
+    }
     const SystemPrinter& printer = m_session.state.DriverPrinter;
     if (printer.IsNull()) {
         m_session.state.LinkError = true;
-        m_session.Warning(
-            QStringLiteral("Print ERROR!"),
-            m_session.Text("印刷キューが選択されていません。", "No print queue is chosen."));
+        m_session.Warning(QStringLiteral("Print ERROR!"), NoQueueText(m_session));
         return;
     }
     const PrintResult result = m_queues->PrintRaw(printer.DeviceName, hex::ToBytes(hex));
